`ornalume-cli thumbnail --frame DEF` can only draw the frame around the built-in sample landscape, at one fixed size. Nobody can preview how a library frame suits a picture of their own, or see its border against a larger picture. Let a frame thumbnail take a photo through `--sample PHOTO`, and let `--sample-size WxH` set the box that photo is first reduced to, defaulting to the landscape's 360x270. `--no-orient` should apply to that photo, and the JSON line should name it. Refuse either option where it has no meaning. Runs without the new options must behave as before.

In frame mode the command hands `DrawFrameThumbnail` the result of `FrameThumbnailSample(kFrameSampleWidth, kFrameSampleHeight)`, so the picture inside the frame is always the same landscape in the same 360 by 270 box. That is right for the frame tree, where frames should be compared on one picture. It is limiting on the command line, where the natural question is how a given frame looks around a given photo. None of the declared options lets a user ask that question.

The drawing function is not the obstacle. `DrawFrameThumbnail` takes its sample as a `const RasterImage&` and does not care where the pixels came from. `LoadPhotoThumbnail` reads a photo, turns it upright if asked and reduces it into a box, which is the preparation a sample needs. The feature is therefore a matter of choosing the sample in this command, and no drawing code has to change.

I put that choice into a small helper, `LoadFrameSample`. With a photo it returns what `LoadPhotoThumbnail` returns, and without one it fills the sample from `FrameThumbnailSample` at the same constants as today and reports success. The frame branch then has one path for both cases: get the sample, stop if that failed, and draw. Because the default case still uses the same landscape at the same size, the existing frame thumbnails should not change.

I considered accepting the photo as an extra positional argument beside `--frame`. Today two positionals with `--frame` are a usage error, and the count check relies on only OUT remaining in that mode. Changing this would turn a mistake that is refused now into a run with a different meaning. A named option leaves the positional rules alone, and it reads clearly in a script.

The size of the sample matters as much as its content. The sample landscape is small on purpose, so that a border drawn at its own size still shows in a tiny thumbnail. A user who asks for `--size 1200x900` wants something closer to the real proportions of border and photo, and a 360-pixel-wide sample cannot give that, since thumbnails are reduced to fit and probably never enlarged. So I also offer `--sample-size`, with 360x270 as its default. I allow it only together with `--sample`, because the landscape exists to be the same picture for every frame.

Take `--frame a.ini --sample p.jpg out.png`, where `p.jpg` is an upright 6000 by 4000 photo. Under the present lines `--sample` is not declared, so `ParseCommandLine` refuses it and the run ends with exit code 2. Under the new lines the photo is reduced to 360 by 240, the frame is drawn around it, and the result is fitted into the default frame box of 56 by 42. With `--sample-size 1200x900` added, the photo is reduced to 1200 by 800 instead, so a border of fixed width takes up a smaller share of the picture.

Both boxes follow the same rule, so the handling of `--size` moves into `TakeBox`, which receives the option's name. It leaves the box alone when the option is absent, calls `ParseBox` when it is present, and prints the option's name in the error. For `--size 120` the text is still "ornalume-cli thumbnail: --size must be WxH, each from 1 to 4096" and the exit code is still `kExitUsage`. `--sample-size 120` gives the same sentence with its own name. `ParseBox` keeps its property of assigning only after both numbers pass, so the defaults survive a refused value.

Some combinations make no sense, and I would rather refuse them than ignore them. `--sample` without `--frame` and `--sample-size` without `--sample` each end with a one-line error and exit code 2. These checks come before the positional count, because someone who forgets `--frame` and passes only OUT would otherwise be told that PHOTO is missing, which points at the wrong mistake. `--no-orient` together with `--frame` but without `--sample` stays accepted and has no effect, since the landscape has no camera orientation and such a command line works today.

A sample photo that cannot be read is a failure of the run, not a reason to fall back to the landscape. A fallback would write a plausible PNG of the wrong picture. The frame branch prints the message from the `CodecResult` and returns `kExitFailed` before it draws anything, so no output file is written. This matches how a frame that cannot be drawn is already treated.

The JSON line gains a `sample` key after `picture`, and only when a sample photo was given. A script that reads the line from a plain frame run therefore sees the same keys in the same order. The help also needs its usage line, its description and the `--no-orient` text brought up to date. Any separate manual or shell completion that lists this command's options still has to be checked.

Tests should pin down three things. The first is that a frame run without the new options gives the same image and the same JSON keys as before. The second is that a run with `--sample` names the photo in the JSON and produces a different image from the landscape run, with an orientation-tagged photo differing again under `--no-orient`. The third is the refusals: each option without the one it depends on and a malformed `--sample-size` give exit code 2, while an unreadable sample gives exit code 1 and leaves no output file.

@@ -17,6 +17,8 @@
 // Implements the thumbnail subcommand, which writes a PNG of either a photo's reduced thumbnail or
 // a library frame drawn around a sample picture. RunThumbnail checks the positional count for the
 // chosen mode and picks that mode's default box. ParseBox may then replace the box from --size.
+// LoadFrameSample gives the picture a frame is drawn around: the photo named by --sample, or the
+// built-in landscape.
 // The image comes from LoadPhotoThumbnail or DrawFrameThumbnail and is written with WritePng. A
 // JSON line naming the source, the output and the image's size follows only when the write
 // succeeds.
@@ -33,23 +35,59 @@
   return true;
 }
 
+// Replaces the box by the value of the option, when one is given. ParseBox assigns only after both
+// numbers pass, so a rejected value leaves the defaults untouched; the error is then printed and
+// the result is false. For example, "120x90" gives 120 by 90, while "120" without an x is refused.
+bool TakeBox(const ArgParser& parser, std::string_view option, int& width, int& height) {
+  const auto size = parser.Value(option);
+  if (!size || ParseBox(*size, width, height))
+    return true;
+  std::cerr << "ornalume-cli thumbnail: " << option << " must be WxH, each from 1 to 4096\n";
+  return false;
+}
+
+// The picture a frame is drawn around: the photo, reduced to fit width x height, or without one
+// the landscape the frame tree uses, always at its own size so that frames compare alike.
+CodecResult LoadFrameSample(const std::optional<std::string>& photo, int width, int height, bool autoOrient,
+                            RasterImage& sample) {
+  if (photo)
+    return LoadPhotoThumbnail(*photo, width, height, autoOrient, sample);
+  sample = FrameThumbnailSample(kFrameSampleWidth, kFrameSampleHeight);
+  return CodecResult::Ok();
+}
+
 }  // namespace
 
 int RunThumbnail(std::span<const std::string> args) {
   ArgParser parser(
-      "ornalume-cli thumbnail (PHOTO | --frame DEF) OUT.png [--size WxH] [--library DIR] [--no-orient]",
+      "ornalume-cli thumbnail (PHOTO | --frame DEF [--sample PHOTO [--sample-size WxH]]) OUT.png "
+      "[--size WxH] [--library DIR] [--no-orient]",
       "Writes the thumbnail the main window shows: a photo as the photo list reads it (reduced\n"
       "JPEG decode, upright by its camera orientation), or frame definition DEF of the library\n"
-      "drawn around the sample landscape as the frame tree shows it.");
+      "drawn around the sample landscape as the frame tree shows it. With --sample the frame is\n"
+      "drawn around that photo instead, reduced to the --sample-size box first.");
   parser.Positional("PHOTO", "the photo to reduce (not with --frame)")
       .Positional("OUT", "the PNG file to write")
       .Option("--frame", "DEF", "a definition file name of the library's Skin folder, as `frames` lists it")
       .Option("--size", "WxH", "the box the thumbnail fits in (default 48x36 for photos, 56x42 for frames)")
       .Option("--library", "DIR", "folder holding Skin/ and Logo/ (default: the program's own library)")
-      .Flag("--no-orient", "keep the photo as stored instead of turning it upright");
+      .Option("--sample", "PHOTO", "with --frame: the photo to draw the frame around, not the landscape")
+      .Option("--sample-size", "WxH", "the box the --sample photo is reduced to first (default 360x270)")
+      .Flag("--no-orient", "keep the photo (PHOTO or --sample) as stored instead of turning it upright");
   if (const auto exit = ParseCommandLine(parser, args, "thumbnail"))
     return *exit;
   const std::optional<std::string> frame = parser.Value("--frame");
+  const std::optional<std::string> samplePhoto = parser.Value("--sample");
+  // Checked before the positional count, so that a forgotten --frame is not reported as a missing
+  // PHOTO.
+  if (samplePhoto && !frame) {
+    std::cerr << "ornalume-cli thumbnail: --sample needs --frame\n";
+    return kExitUsage;
+  }
+  if (parser.Value("--sample-size") && !samplePhoto) {
+    std::cerr << "ornalume-cli thumbnail: --sample-size needs --sample\n";
+    return kExitUsage;
+  }
   // With --frame there is no PHOTO, so only OUT remains; OUT is taken as the last positional in
   // both modes.
   const size_t wanted = frame ? 1 : 2;
@@ -59,20 +97,25 @@
   }
   int width = frame ? kFrameThumbnailWidth : kPhotoThumbnailWidth;
   int height = frame ? kFrameThumbnailHeight : kPhotoThumbnailHeight;
-  // ParseBox assigns only after both numbers pass, so a rejected --size leaves the defaults
-  // untouched. For example, "120x90" gives 120 by 90, while "120" without an x is refused.
-  if (const auto size = parser.Value("--size"); size && !ParseBox(*size, width, height)) {
-    std::cerr << "ornalume-cli thumbnail: --size must be WxH, each from 1 to 4096\n";
+  int sampleWidth = kFrameSampleWidth;
+  int sampleHeight = kFrameSampleHeight;
+  if (!TakeBox(parser, "--size", width, height) ||
+      !TakeBox(parser, "--sample-size", sampleWidth, sampleHeight))
     return kExitUsage;
-  }
   const std::string& out = parser.Positionals().back();
 
   RasterImage thumbnail;
   JsonObject line;
   if (frame) {
     const std::string skinFolder = SkinFolderOf(LibraryFolder(parser.Value("--library")));
-    const FrameThumbnail drawn = DrawFrameThumbnail(
-        skinFolder, *frame, FrameThumbnailSample(kFrameSampleWidth, kFrameSampleHeight), width, height);
+    RasterImage sample;
+    const CodecResult sampled =
+        LoadFrameSample(samplePhoto, sampleWidth, sampleHeight, !parser.Has("--no-orient"), sample);
+    if (!sampled.ok()) {
+      std::cerr << "ornalume-cli thumbnail: " << sampled.message << "\n";
+      return kExitFailed;
+    }
+    const FrameThumbnail drawn = DrawFrameThumbnail(skinFolder, *frame, sample, width, height);
     // A frame that cannot be drawn is a failure rather than an empty thumbnail, and no file is
     // written.
     if (!drawn.drawn) {
@@ -82,6 +125,8 @@
     }
     thumbnail = drawn.image;
     line.Add("frame", *frame).Add("picture", drawn.picturePath);
+    if (samplePhoto)
+      line.Add("sample", *samplePhoto);
   } else {
     const std::string& photo = parser.Positionals().front();
     // Orientation is applied unless --no-orient is given, and the decoded result goes straight
